A stop signal that arrives while one core or process is being compared only takes effect after the rest of that job's list. With many targets the user waits for comparisons they cancelled. The remaining targets should be skipped, the first skipped one named, and the run reported as unsuccessful, keeping finished tables.

RunJobs takes the jobs in the order core, process, global, and its comment says that the stop flag is asked before each job and not between the targets of one job. The loops over cores_ and processes_ therefore call CompareJob for every remaining entry, whatever has happened to the flag since the job began. Each of those calls probably starts its own perf diff over large data files, so the delay grows with the length of the list. Commands run in process groups of their own, so Ctrl-C on the terminal does not reach the running program directly, which makes the flag the signal that matters here.

I want to ask the flag at the top of each loop body, because RunJobs already holds stopFlag and the boundary between two targets is a clean point to leave. Passing the flag into CompareJob and interrupting perf diff itself would react faster, but it needs a different signature, and an interrupted command would probably look like a failed target. Letting the current target finish avoids that confusion. The existing checks before each job stay, since their messages say which whole jobs are dropped.

Take cores 0, 1, 2 and 3, with the stop arriving while core 1 is compared. At present cores 2 and 3 are still handed to CompareJob. With the new check, core 1 finishes, the line "Received stop signal, core 2 & following targets are not compared!" is printed, and RunJobs returns false. For processes "a" and "b" with a stop during "a", "b" is compared today, whereas it will be named as skipped.

A core-only run that is stopped midway could so far finish its list and succeed; it will now return false, which matches how a stop between jobs is treated. A stop during the last target of a list leaves nothing for the loop to skip, so that case behaves as before. A test should set the flag during the first of two targets and check that the first table exists, the second does not, and the result is false. The function comment has to describe the new timing as well.

@@ -375,9 +375,9 @@
 }
 
 // Runs the jobs in the order core, process, global, whatever order the config lists them in. The
-// stop flag is asked before each job, not between the targets of one job, so a stop takes effect
-// once the current job is through. It returns false even when tables were already written, and
-// those stay on disk.
+// stop flag is asked before each job and before each of its targets, so a stop takes effect once
+// the target being compared is through. When anything is skipped that way, it returns false even
+// when tables were already written, and those stay on disk.
 bool HotFunComparator::RunJobs(const StopFlag* stopFlag) {
     std::size_t compared = 0;
     if (jobs_["core"]) {
@@ -388,6 +388,11 @@
             return false;
         }
         for (const std::string& core : cores_) {
+            if (StopRequested(stopFlag)) {
+                std::cout << kTag << "Received stop signal, core " << core
+                          << " & following targets are not compared!" << std::endl;
+                return false;
+            }
             // Counts the targets that got a table. A false result does not end the loop, so one
             // bad core does not cost the others their tables.
             compared += CompareJob("core", coreVersions_[core], core) ? 1U : 0U;
@@ -400,6 +405,11 @@
             return false;
         }
         for (const std::string& process : processes_) {
+            if (StopRequested(stopFlag)) {
+                std::cout << kTag << "Received stop signal, process " << process
+                          << " & following targets are not compared!" << std::endl;
+                return false;
+            }
             compared += CompareJob("process", processVersions_[process], process) ? 1U : 0U;
         }
     }
